Replacing a file with content produced piece by piece, and reading one through FileReader, are public interfaces with promises of their own, but the failure and refusal tables here only exercise the whole-string forms. A producer that raises, one that reads the file it is replacing, and the holes a reader hands out have no expectations either. Cover both interfaces: the same named errors as the whole-string calls, the old file kept and no temporary file left when a producer fails, and holes reported as zeros. A regression there would cost a user their file.

AtomicFile.h offers two ways to replace a file. One takes the whole content as data, and the other takes a producer that appends to a ReplacementContent. Reading has the same split: ReadWholeFile returns a string, and FileReader hands out pieces. The tables I want to change drive the whole-string side. The failing-call table passes "new\r\n" directly, the read table defines its read action as ReadWholeFile, and the refusal test checks ReadWholeFile and a replacement by a string.

The two sides probably share most of their code, but the tests should not rely on that. The header promises that the producer form behaves the same as the data form, and that FileReader raises "Cannot read" naming the file. If somebody later gives the data form a shorter path of its own, the tables keep passing while the producer form loses its guarantees. So the piecewise calls belong in the same tables, held to the same messages.

For the failing-call table I keep every row and every expectation, and change only what the inner loop ranges over. It now runs through existed as true and false. I replace that bool with a small struct, Way, which holds existed and produced, and list its four combinations. The local existed remains, so the checks after the call stay as they are and apply to both forms. The trace gains a suffix that says which form was running, because otherwise two failures would read alike.

Take the row for FileCall::Write with EIO and a file present. Today the test makes one call with the string "new\r\n" and expects the "Cannot write" message for the file with the system's text for EIO. With the new loop the same row also runs a producer that appends those five bytes one at a time. The first of these writes fails, and the message has to be identical. The old content must remain in both runs.

The producer comes from a fixture helper, InPieces, which captures a copy of the bytes and appends them one by one. One byte per Append is the smallest useful piece, and it shows that the boundaries of the pieces do not matter. The lambda owns its copy, so no caller has to keep a string alive.

For reading I add ReadInPieces, which walks a FileReader to its end and rebuilds the content from bytes and zeros. It also returns the size the reader reported and the number of zeros it gave as holes. While it walks, it checks that a piece is either bytes or a run of zeros, which is how the header describes Piece. It takes the calls as a parameter, so the same helper can serve the failure table.

The read table then gets two more rows, Open with EACCES and Read with EIO, whose action is ReadInPieces. They expect "Cannot read" with the file and the system's text, exactly as the two ReadWholeFile rows do. I do not add a Seek row there, because the content in that table has no holes, and whether a reader seeks on such a file is an internal matter.

The holes test already checks that the written file has 2 * kRun + 10 bytes, and that ReadWholeFile returns "head", a run of zeros, "middle" and another run. It cannot tell whether the zeros were read or skipped, since the string is the same either way. With ReadInPieces I can compare the size and the content, and also require that size minus zeros stays below kRun. A reader that read just one of the runs in full would give at least kRun + 10 bytes, and would fail.

That last check depends on the file system reporting its holes. Linux answers SEEK_HOLE with the end of the file where holes are not tracked, and a reader then has no choice but to read everything. I therefore ask the file system first, with lseek on the test's own descriptor, and apply the limit only when the first hole lies before the end. The size and content comparisons hold in either case.

The most important missing case is a producer that raises. The header says that produce may raise and that the file then keeps its old content. I test this before the first piece, after a piece and after a hole, each with and without an existing file. Inside the producer I count the folder's entries, which must be one more than before. This shows that a temporary file really was pending, so the later check that the folder is as it was cannot pass trivially.

I use EXPECT_ANY_THROW for that call rather than naming std::runtime_error. The header promises that the exception leaves the file intact, but it does not say whether the producer's own exception arrives unchanged, and a test should not turn a guess into a contract. After each failure a normal produced replacement has to succeed, so state left behind by the failed one would show up.

The second new test produces the content from the file that is being replaced. This is a natural use of the two interfaces together, for example to add a line at each end of a large file without holding it in memory. It works only because the bytes go to a temporary file and the rename comes last. The producer reads the old file through FileReader between its own two lines. Before it returns, it checks that the name still holds the old text. The file has 20000 numbered lines, so a lost, repeated or reordered piece changes the result.

In the refusal test, each kind of name that is not a regular file also goes through a producer and through ReadInPieces. For the folder, both forms must say "Is a directory", and for the FIFO both must give platform::kNotARegularFile. I also expect that the producer is never called. The header says that these refusals come before the first byte, and a producer can be expensive or have effects of its own. The FIFO matters for the reader as well, since opening it without a writer would block.

I considered a separate set of tests for the piecewise interfaces, but that would repeat the rows, the messages and the setup of the tables, and the two copies could drift apart. Extending the tables keeps one statement of each rule, and only the cases that have no whole-string counterpart become tests of their own. The new code needs std::runtime_error, so stdexcept joins the includes, together with string and string_view, which the helpers use directly.

@@ -21,6 +21,9 @@
 #include <functional>
 #include <memory>
 #include <sched.h>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/mount.h>
 #include <sys/socket.h>
@@ -76,6 +79,33 @@
     static std::string Message(const char* operation, const fs::path& where, const std::string& reason)
     {
         return std::string(operation) + " \"" + where.string() + "\": " + reason;
+    }
+    // A producer that appends bytes one at a time.
+    static std::function<void(platform::ReplacementContent&)> InPieces(const std::string& bytes)
+    {
+        return [bytes](platform::ReplacementContent& content) {
+            for (const char& byte : bytes)
+                content.Append(std::string_view(&byte, 1));
+        };
+    }
+    // A file as a FileReader gives it, put together again.
+    struct FileInPieces {
+        std::string content;
+        off_t size = 0;  // as the reader tells it
+        off_t zeros = 0; // how much of the content came as holes
+    };
+    static FileInPieces ReadInPieces(const fs::path& where, platform::FileCalls& calls = platform::SystemFileCalls())
+    {
+        FileInPieces result;
+        platform::FileReader reader(where, calls);
+        result.size = reader.Size();
+        for (platform::FileReader::Piece piece; reader.Next(piece);) {
+            EXPECT_TRUE(piece.bytes.empty() || piece.zeros == 0) << "a piece is bytes or a hole, not both";
+            result.content.append(piece.bytes);
+            result.content.append(static_cast<std::size_t>(piece.zeros), '\0');
+            result.zeros += piece.zeros;
+        }
+        return result;
     }
     static mode_t Kind(const fs::path& where)
     {
@@ -149,16 +179,27 @@
              Case{FileCall::Rename, EXDEV, "Cannot replace", false},
              Case{FileCall::SyncFolder, EIO, "Cannot sync the folder of", true},
          }) {
-        for (const bool existed : {true, false}) {
+        struct Way {
+            bool existed;
+            bool produced; // piece by piece, rather than given whole
+        };
+        for (const Way& way : {Way{true, false}, Way{false, false}, Way{true, true}, Way{false, true}}) {
+            const bool existed = way.existed;
             SCOPED_TRACE(std::string(row.operation) + " / " + std::strerror(row.error) +
-                         (existed ? ", file present" : ", no file"));
+                         (existed ? ", file present" : ", no file") +
+                         (way.produced ? ", produced in pieces" : ", given whole"));
             fs::remove(file);
             if (existed)
                 Put(file, "old\r\n");
             FaultyFileCalls calls(row.call, row.error);
             // Mode and owner are set on a replaced file only.
             const bool modeIsSet = existed || (row.call != FileCall::ChangeMode && row.call != FileCall::ChangeOwner);
-            const std::string error = ErrorOf([&] { platform::ReplaceFileAtomically(file, "new\r\n", calls); });
+            const std::string error = ErrorOf([&] {
+                if (way.produced)
+                    platform::ReplaceFileAtomically(file, InPieces("new\r\n"), calls);
+                else
+                    platform::ReplaceFileAtomically(file, "new\r\n", calls);
+            });
             EXPECT_EQ(error, modeIsSet ? Message(row.operation, file, std::strerror(row.error)) : "");
             if (row.replaced || !modeIsSet) {
                 EXPECT_EQ(platform::ReadWholeFile(file), "new\r\n");
@@ -189,6 +230,17 @@
     EXPECT_LT(written.st_blocks * 512, kRun) << "the zeros take no blocks";
     const std::string content = platform::ReadWholeFile(file);
     EXPECT_EQ(content, "head" + std::string(kRun, '\0') + "middle" + std::string(kRun, '\0'));
+    const FileInPieces pieces = ReadInPieces(file);
+    EXPECT_EQ(pieces.size, written.st_size);
+    EXPECT_EQ(pieces.content, content);
+    // A file system that does not tell its holes has them read as data.
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    const off_t firstHole = ::lseek(fd, 0, SEEK_HOLE);
+    ::close(fd);
+    if (firstHole >= 0 && firstHole < written.st_size) {
+        EXPECT_LT(pieces.size - pieces.zeros, kRun) << "the holes are not read";
+    }
     for (const FileCall call : {FileCall::Seek, FileCall::Truncate}) {
         Put(file, "old\r\n");
         FaultyFileCalls calls(call, EIO);
@@ -204,6 +256,67 @@
               Message("Cannot read", file, std::strerror(EIO)));
 }
 
+// A producer may raise at any point of its content: the old file (or none)
+// stays, its temporary file goes, and the next replacement works.
+TEST_F(AtomicFileTest, AProducerThatRaisesKeepsTheOldFile)
+{
+    struct Case {
+        const char* when;
+        std::function<void(platform::ReplacementContent&)> begin;
+    };
+    for (const Case& row : {
+             Case{"before the first piece", [](platform::ReplacementContent&) {}},
+             Case{"after a piece", [](platform::ReplacementContent& content) { content.Append("partial"); }},
+             Case{"after a hole", [](platform::ReplacementContent& content) { content.AppendZeros(1 << 16); }},
+         }) {
+        for (const bool existed : {true, false}) {
+            SCOPED_TRACE(std::string(row.when) + (existed ? ", file present" : ", no file"));
+            fs::remove(file);
+            if (existed)
+                Put(file, "old\r\n");
+            const std::vector<std::string> before = FolderContent();
+            std::size_t during = 0;
+            EXPECT_ANY_THROW(platform::ReplaceFileAtomically(file, [&](platform::ReplacementContent& content) {
+                row.begin(content);
+                during = FolderContent().size();
+                throw std::runtime_error("the producer gives up");
+            }));
+            EXPECT_EQ(during, before.size() + 1) << "a temporary file is pending";
+            EXPECT_EQ(FolderContent(), before);
+            if (existed) {
+                EXPECT_EQ(platform::ReadWholeFile(file), "old\r\n");
+            }
+            platform::ReplaceFileAtomically(file, InPieces("next\r\n"));
+            EXPECT_EQ(platform::ReadWholeFile(file), "next\r\n");
+            EXPECT_EQ(FolderContent(), std::vector<std::string>{"result.txt"});
+        }
+    }
+}
+
+// The file being replaced stays whole under its name until the producer is
+// done, so a new content can be made from the old one as it is read.
+TEST_F(AtomicFileTest, AProducedContentMayBeMadeFromTheFileItReplaces)
+{
+    std::string old;
+    for (int line = 0; line < 20000; ++line)
+        old += "line " + std::to_string(line) + "\r\n";
+    Put(file, old);
+    platform::ReplaceFileAtomically(file, [&](platform::ReplacementContent& content) {
+        content.Append("first\r\n");
+        platform::FileReader reader(file);
+        for (platform::FileReader::Piece piece; reader.Next(piece);) {
+            if (piece.zeros > 0)
+                content.AppendZeros(piece.zeros);
+            else
+                content.Append(piece.bytes);
+        }
+        content.Append("last\r\n");
+        EXPECT_EQ(platform::ReadWholeFile(file), old) << "replaced too early";
+    });
+    EXPECT_EQ(ReadInPieces(file).content, "first\r\n" + old + "last\r\n");
+    EXPECT_EQ(FolderContent(), std::vector<std::string>{"result.txt"});
+}
+
 TEST_F(AtomicFileTest, EachFailingCallOfAReadOrALockIsNamed)
 {
     Put(file, "content\r\n");
@@ -214,10 +327,13 @@
         std::function<void(platform::FileCalls&)> action;
     };
     const auto read = [&](platform::FileCalls& calls) { platform::ReadWholeFile(file, calls); };
+    const auto readInPieces = [&](platform::FileCalls& calls) { ReadInPieces(file, calls); };
     const auto lock = [&](platform::FileCalls& calls) { platform::ExclusiveFileLock taken(file, calls); };
     for (const Case& row : {
              Case{FileCall::Open, EACCES, "Cannot read", read},
              Case{FileCall::Read, EIO, "Cannot read", read},
+             Case{FileCall::Open, EACCES, "Cannot read", readInPieces},
+             Case{FileCall::Read, EIO, "Cannot read", readInPieces},
              Case{FileCall::OpenFolder, ENOENT, "Cannot write", lock},
              Case{FileCall::Create, ENOSPC, "Cannot write", lock},
              Case{FileCall::Lock, ENOLCK, "Cannot lock", lock},
@@ -328,6 +444,13 @@
         EXPECT_EQ(ErrorOf([&] { platform::ReplaceFileAtomically(name, "new\r\n"); }),
                   Message("Cannot write", name, row.replaceReason));
         EXPECT_EQ(ErrorOf([&] { platform::ReadWholeFile(name); }), Message("Cannot read", name, row.replaceReason));
+        bool produced = false;
+        EXPECT_EQ(ErrorOf([&] {
+                      platform::ReplaceFileAtomically(name, [&](platform::ReplacementContent&) { produced = true; });
+                  }),
+                  Message("Cannot write", name, row.replaceReason));
+        EXPECT_FALSE(produced) << "refused before any content is asked for";
+        EXPECT_EQ(ErrorOf([&] { ReadInPieces(name); }), Message("Cannot read", name, row.replaceReason));
         if (row.saveReason != nullptr) {
             EXPECT_EQ(ErrorOf([&] { platform::SaveFile(name, "new\r\n"); }),
                       Message("Cannot write", name, row.saveReason));
